When a store operation cannot begin or commit, the exception often gives only a fixed text. "Commit transaction failed." reads the same whether the operation's savepoint could not be released, the caller's transaction was already lost, or no transaction was open any more. A begin failure carries a cause only when the connection has a reason recorded. The detailed message should say which step failed in these cases, and so should the log line for a failed undo inside the caller's transaction. Exception messages, codes and types must stay as they are, and so must any reason already reported for a failed begin.

The scope can fail at several distinct points, but little of that reaches the caller. In `Finish`, a failed `RELEASE SAVEPOINT` and a failed `CommitTransaction` both end in `DBStore::ThrowFailure("Commit transaction failed.")` with no second argument. `ThrowFailure` accepts a detail that becomes the cause in the detailed message, and the commit path never uses it.

The constructor does better, because it passes `DBStore::FailureOf(connection_)`. That function explains why the last open or check of the connection failed, and it returns an empty string when neither failed. A caller's transaction that is already doomed is not an open or check failure, so the detail is probably empty in exactly the case that the comment above `begun` talks about. A `SAVEPOINT` statement that fails for another reason has the same problem.

The information is available where the failure is detected. The constructor knows `nested_` and knows whether the counted level or the savepoint failed. `Finish` knows which call failed, and `CommitTransaction` returns 2 when no transaction is open and 1 for its other failures. The present comparison with 0 throws that distinction away. I keep the status, give the value 2 a name, and pass a short cause to `ThrowFailure`. Putting the step into the message itself is the obvious alternative, but callers may compare `what()`, and the detailed message exists for this purpose.

For a failed begin, a non-empty `FailureOf` result stays the whole detail, exactly as today, because it names the store's path and the real cause. The step is used only when that result is empty. For a failed commit there is no earlier detail to preserve, so the step always comes first, and a recorded reason follows it after a colon. A small helper, `CommitCause`, builds that text for both failures in `Finish`.

Take a caller whose transaction was doomed by a cancelled inner level, and who then runs an operation named "ExecuteUnderTransaction". `BeginTransaction` returns 1, so `begun` is false. With an empty `FailureOf`, the exception today has the text "Begin Transaction failed for: ExecuteUnderTransaction" and no cause. Afterwards the text is the same, and the cause is "the caller's transaction is already lost". As a second example, take an outermost operation whose body commits the transaction itself. `CommitTransaction` in `Finish` then returns 2, and today the caller gets only "Commit transaction failed."; afterwards the cause is "no transaction is open any more". If the status is 1 instead, the cause is "the operation's own transaction could not be committed".

Order matters in two places. When the release fails, `Undo` runs two more statements on the same connection, and these may replace the recorded reason, so I build the cause before calling `Undo`. If building that string throws, `open_` is still true and the scope can still be undone. After a failed `CommitTransaction` I do the opposite: the cancel and `open_ = false` come first, as now, and the cause is built afterwards. A nested scope has already given its level back at that point, so an exception with `open_` still true would let a later `Undo` give back a second one.

The undo path cannot throw, since `Undo` is `noexcept`, so its only report is the log line. That line covers both the rollback to the savepoint and its release in one condition. I keep the short circuit, so the release still runs only after a successful rollback, but I remember which statement failed and add it to the end of the line. The existing wording stays as the beginning, and the step is a string literal, so this path allocates nothing new in this file.

The type of the exception still depends on the failure that the thread recorded last, and I leave that alone. A busy begin therefore still gives `StoreBusyException`, now with a cause as well when `FailureOf` is empty. The constructors of these exceptions also log the detail, so the log gains the same information. A process forked inside a store operation still gets that fact as its cause, because `ThrowFailure` puts it in place of the detail.

Tests should check `what()`, the code and the end of `GetDetailedMessage()` together. The useful cases are a begin inside a doomed transaction, a nested operation whose body cancels an inner level, and an outermost operation whose body has already committed. A begin on a store that cannot be written should still end with the path and reason that `FailureOf` supplies, without any step text added.

@@ -13,11 +13,27 @@
 constexpr char kReleaseSql[] = "RELEASE SAVEPOINT setvault_operation";
 constexpr char kRollBackToSql[] = "ROLLBACK TO SAVEPOINT setvault_operation";
 
+// What CommitTransaction answers when no transaction is open.
+constexpr int kNoTransactionOpen = 2;
+
+// The cause reported when a nested scope finds the transaction around it doomed.
+constexpr char kCallerTransactionLost[] = "the caller's transaction is already lost";
+
 // Runs one statement without parameters; true on success.
 bool RunStatement(const std::shared_ptr<DBStore::StoreConnection>& connection, const char* sql) {
   DBStore::StmtPtr stmt = DBStore::internal::Prepare(connection, sql, DBStore::kBusyTimeoutMs);
   return stmt &&
          DBStore::ExecuteStmt(connection, stmt, nullptr, nullptr, DBStore::kBusyTimeoutMs) == 0;
+}
+
+// The cause of a failed commit: the step that failed, then the connection's own
+// reason when it has one.
+std::string CommitCause(const std::shared_ptr<DBStore::StoreConnection>& connection,
+                        const char* step) {
+  std::string cause = step;
+  const std::string reason = DBStore::FailureOf(connection);
+  if (!reason.empty()) cause += ": " + reason;
+  return cause;
 }
 
 }  // namespace
@@ -29,13 +45,18 @@
   // A nested scope still takes a counted level, so that a transaction that is
   // already lost refuses it as it refuses any begin.
   bool begun = DBStore::BeginTransaction(connection_) == 0;
+  const char* step =
+      nested_ ? kCallerTransactionLost : "the operation's own transaction could not be opened";
   if (begun && nested_ && !RunStatement(connection_, kSavepointSql)) {
     DBStore::CommitTransaction(connection_);  // gives the counted level back
     begun = false;
+    step = "the operation's savepoint could not be set";
   }
   if (!begun) {
-    DBStore::ThrowFailure(std::string("Begin Transaction failed for: ") + operation,
-                          DBStore::FailureOf(connection_));
+    // The connection's own reason says more than the step; it stands alone.
+    std::string cause = DBStore::FailureOf(connection_);
+    if (cause.empty()) cause = step;
+    DBStore::ThrowFailure(std::string("Begin Transaction failed for: ") + operation, cause);
   }
   open_ = true;
 }
@@ -44,15 +65,25 @@
 
 void OperationScope::Finish() {
   if (nested_ && !RunStatement(connection_, kReleaseSql)) {
+    // Read before Undo, whose own statements may replace the reason.
+    const std::string cause =
+        CommitCause(connection_, "the operation's savepoint could not be released");
     Undo();
-    DBStore::ThrowFailure("Commit transaction failed.");
+    DBStore::ThrowFailure("Commit transaction failed.", cause);
   }
-  if (DBStore::CommitTransaction(connection_) != 0) {
+  const int status = DBStore::CommitTransaction(connection_);
+  if (status != 0) {
     // Nested, the level is given back and the caller's commit reports the loss;
     // outermost, whatever the failed commit left open is rolled back.
     if (!nested_) DBStore::CancelTransaction(connection_);
     open_ = false;
-    DBStore::ThrowFailure("Commit transaction failed.");
+    const char* step = "the operation's own transaction could not be committed";
+    if (status == kNoTransactionOpen) {
+      step = "no transaction is open any more";
+    } else if (nested_) {
+      step = kCallerTransactionLost;
+    }
+    DBStore::ThrowFailure("Commit transaction failed.", CommitCause(connection_, step));
   }
   open_ = false;
 }
@@ -66,8 +97,15 @@
   }
   // Undo only this operation's writes; when the database has lost the whole
   // transaction instead, the caller's commit reports it.
-  if (!RunStatement(connection_, kRollBackToSql) || !RunStatement(connection_, kReleaseSql)) {
-    SVLogger::Log(0, "Undoing a failed operation inside the caller's transaction failed");
+  const char* failed_step = nullptr;
+  if (!RunStatement(connection_, kRollBackToSql)) {
+    failed_step = "rolling back to its savepoint";
+  } else if (!RunStatement(connection_, kReleaseSql)) {
+    failed_step = "releasing its savepoint";
+  }
+  if (failed_step != nullptr) {
+    SVLogger::Log(0, "Undoing a failed operation inside the caller's transaction failed: %s",
+                  failed_step);
   }
   DBStore::CommitTransaction(connection_);  // gives the counted level back
 }
